The load fuzz target says that a decoded picture is encoded again by the save. In fact the target only reads the bitmaps, and a picture whose bitmap is unchanged keeps its stored bytes. An encoder that loses pixels can therefore pass unnoticed. The target should also take the decoded pictures through a save and reload as edited pictures, in addition to the present round trip with unchanged ones. Both round trips should confirm that decoded pictures keep their pixels and their literal zeros, because the game draws a literal zero differently from a transparent one.

The target decodes each picture that fits the budget with `GetBitmap`, keeps a copy of the bitmap in `decoded`, saves the document and compares the reloaded pictures with those copies. The comment above the comparison says that the save encoded a decoded picture again. That is not how `StiPicture` works: a decoded picture keeps its compressed pixels until its bitmap is changed, and an unchanged picture keeps its stored bytes. Copying `*bitmap` into `decoded` changes nothing, so the save most likely writes the bytes that came in, and the comparison tests the decoder against itself.

A small example shows the gap. Take an indexed picture of 3 x 1 pixels with the indices 7, 7, 7, and suppose the encoder drops the last pixel of a run. Under the present lines the picture is decoded, its original stream is saved, and the reloaded bitmap again shows 7, 7, 7, so the check passes. Once the same pixels are handed back through `SetBitmap`, the picture has to be encoded. The reloaded bitmap then differs from the kept copy, and the run stops with that input.

`SetBitmap` is the right way to force this, because it is how edited pixels enter a picture, and the picture counts as changed even when the pixels are the same. Calling `Encode` would not help, since it also keeps the stored bytes of an unchanged picture. Writing a pixel through the QImage API would mark the bitmap as changed, but I would then have to choose a value and update the expected image for every format. Setting the same image again leaves the expected result as it is.

I keep the round trip with unchanged pictures and run the edited one after it. Copying stored streams and encoding pixels are separate paths through the save, and a damaged stream that happens to load should still survive being copied. Choosing one path from a bit of the input would make each execution cheaper, but it would change what the existing inputs test. The cost is a second save, load and decode for each input that loads, and the existing pixel budget still limits which pictures are decoded.

The save and comparison are now needed twice, so they become `checkRoundTrip`, which takes the document and the expected pictures. I declare it before the entry point and define it after, so that its body stays where it is and reads in the order of execution. The `reloaded` document is local to that function. Its decoded pictures are therefore gone before the second round trip starts, which matters because `DecodedCount` counts pictures across the whole process.

Pixels alone do not describe everything an encoder must keep. Index 0 can be stored as a transparent run or as a literal byte, and the decoded bitmap holds index 0 in both cases. Take a 2 x 1 picture with the index 5 followed by a literal 0. Its list of places holds one entry, column 1 of row 0. If the encoder writes that zero as a run, the two bitmaps are still equal, but the reloaded list is empty. I therefore store `literalZeros()` beside each bitmap when it is first decoded and compare both after each reload.

Pictures beyond the budget and pictures without pixels have a null bitmap in `decoded`. The loop that sets bitmaps skips them, and so does the comparison. When more than `DecodedLimit` pictures are set, the earlier ones are probably encoded before the save starts. With 40 such pictures and a limit of 32, at least 8 take that route and the rest are encoded by the save. Both routes should give the same pixels, and the loop checks the limit after every call.

The second round trip would silently lose its purpose if setting an identical image were ever treated as no change. I therefore check `bitmapChanged()` right after `SetBitmap`. The comment above the comparison also has to change, because it must now hold for copied streams as well as for encoded ones.

@@ -8,6 +8,19 @@
 
 #include <QBuffer>
 #include <vector>
+
+namespace {
+
+// What a picture held when it was first decoded.
+struct DecodedPicture
+{
+    QImage bitmap; // null for a picture that was not decoded
+    StiCodec::LiteralZeros literalZeros;
+};
+
+} // namespace
+
+static void checkRoundTrip(Sti &sti, const std::vector<DecodedPicture> &decoded);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,7 +37,7 @@
     FUZZ_CHECK(sti.count() > 0);
 
     // Pictures beyond the budget stay encoded: the save copies their streams.
-    std::vector<QImage> decoded(std::size_t(sti.count()));
+    std::vector<DecodedPicture> decoded(std::size_t(sti.count()));
     std::int64_t budget = Fuzz::MaxPixels;
     for (int i = 0; i < sti.count(); ++i) {
         StiPicture &picture = sti.picture(i);
@@ -38,9 +51,31 @@
             continue;
         FUZZ_CHECK(bitmap->width() == picture.Width() && bitmap->height() == picture.Height());
         FUZZ_CHECK(DecodedCount() <= DecodedLimit);
-        decoded[std::size_t(i)] = *bitmap;
+        decoded[std::size_t(i)] = {*bitmap, picture.literalZeros()};
     }
 
+    // Unchanged pictures keep their stored bytes: this save encodes nothing.
+    checkRoundTrip(sti, decoded);
+
+    // A picture set again counts as changed, even with the same pixels: it is
+    // encoded by the save, or before it to stay within the decoded limit.
+    for (int i = 0; i < sti.count(); ++i) {
+        const QImage &bitmap = decoded[std::size_t(i)].bitmap;
+        if (bitmap.isNull())
+            continue;
+        StiPicture &picture = sti.picture(i);
+        picture.SetBitmap(bitmap);
+        FUZZ_CHECK(picture.bitmapChanged());
+        FUZZ_CHECK(DecodedCount() <= DecodedLimit);
+    }
+    checkRoundTrip(sti, decoded);
+    return 0;
+}
+
+// Saves sti, loads the result and compares it with sti and with what its
+// pictures held when they were first decoded.
+static void checkRoundTrip(Sti &sti, const std::vector<DecodedPicture> &decoded)
+{
     QByteArray saved;
     QBuffer output(&saved);
     output.open(QIODevice::WriteOnly);
@@ -60,13 +95,14 @@
         FUZZ_CHECK(after.Width() == before.Width() && after.Height() == before.Height());
         FUZZ_CHECK(after.OffsetX == before.OffsetX && after.OffsetY == before.OffsetY);
         FUZZ_CHECK(after.KeyFrame == before.KeyFrame);
-        // A decoded picture was encoded again by the save: it must decode
-        // to the same pixels.
-        const QImage &pixels = decoded[std::size_t(i)];
-        if (!pixels.isNull()) {
+        // Copied or encoded again, the stream must decode to the same pixels.
+        // A literal zero looks like a transparent one in the bitmap, so the
+        // places are compared as well.
+        const DecodedPicture &expected = decoded[std::size_t(i)];
+        if (!expected.bitmap.isNull()) {
             const QImage *bitmap = after.GetBitmap();
-            FUZZ_CHECK(bitmap != nullptr && *bitmap == pixels);
+            FUZZ_CHECK(bitmap != nullptr && *bitmap == expected.bitmap);
+            FUZZ_CHECK(after.literalZeros() == expected.literalZeros);
         }
     }
-    return 0;
 }
